The delay fields misread simple arithmetic typed into them. Typing `3/2` is taken as 32, and `10-2,5` is taken as 10. The delay is set to that wrong value without any sign of a problem.

Typing should accept calculations with plus, minus, times, divide and brackets, in the field's own unit. A plain number, with or without a unit, must read as it does today. Text that cannot be worked out, such as an unfinished calculation, a division by zero or an extremely long paste, should leave the delay unchanged. The user should see that while still typing.

The weakness is in how the typed text becomes a number. `numberIn` turns the real minus sign into a hyphen and a comma into a point, then keeps only `+-.0123456789`. Whatever is left goes through `getDoubleValue` in `commitTypedText`. This suits a lone number followed by a unit, but it changes the meaning of anything with an operator in it.

There are two ways it goes wrong. An operator outside the kept set disappears and its neighbours merge, so `3/2` becomes `32` and `2*3` becomes `23`. An operator inside the kept set survives, but `getDoubleValue` stops at the end of the first number, so `10-2,5` becomes `10-2.5` and reads as 10. In both cases the result looks like a deliberate entry and is written to the parameter.

In a field whose unit is milliseconds, `3/2` therefore reads as 32, and `clampDelay` brings it down to 10, the value of `maxDelayMs`. The user asks for one and a half milliseconds and gets the maximum delay. With the new lines the same text evaluates to 1.5, which is inside the limit and is written as it is. Likewise `10-2,5` gives 7.5 instead of 10.

I could simply reject any text that contains an operator. That would stop the wrong values, but it would refuse input whose meaning is perfectly clear. Half of a measured distance, or the difference between two of them, is a natural thing to enter when aligning a track. Once the operators have to be recognised anyway, working out the result takes little more code.

The evaluator is a small recursive-descent parser, `Calculation`. `sum` handles plus and minus, `product` handles times and divide, and `factor` handles signs and brackets, so the usual precedence follows from which function calls which. JUCE also has a general expression class, but that one knows symbols and functions, which a delay field does not need. A parser of my own also lets me keep the present reading of a single number exactly.

Keeping that reading matters most for compatibility. `number` collects a run of digits and points and passes it to `getDoubleValue`, the same conversion as today. A text such as `1.2.3` therefore still reads as 1.2, and `2,5 cm` still reads as 2.5 because `calculationIn` drops the letters and the space. A leading sign is applied by `factor`, so `−2,5` with the real minus sign still gives -2.5.

Brackets need some care in the clean-up step. If I dropped them as unknown characters, `(3+1)/2` would turn into `3+1/2` and give 3.5 instead of 2, which is the same kind of silent error I want to remove. So they are kept and parsed. The side effect is that a unit typed in brackets, as in `5 (ms)`, leaves an empty pair behind once the letters are gone. `calculationIn` removes that pair, so the text still reads as 5.

Some texts now count as unusable although they gave a number before. `5-` reads as 5 today because the conversion ignores the trailing hyphen. Under the new lines it is an unfinished calculation and nothing is written. I think that is the right trade, because guessing what the user meant is what causes the wrong values now. A missing closing bracket, or a number directly followed by an opening one, is treated the same way.

Division by zero has to be caught at the division itself. A check on the final result alone would miss `5/(1/0)`, where the inner infinity turns the outer quotient into a harmless-looking zero. `product` therefore sets `failed` whenever the divisor has no magnitude. `result` still checks that the value is finite, because `clampDelay` ends in a `std::min` that would pass a NaN through.

Recursion raises one further concern: a pasted run of thousands of opening brackets would nest just as deeply. I limit the cleaned text to 256 characters, which bounds the depth and is far more than anyone types as a calculation. The limit applies after the clean-up, so letters and spaces do not count towards it. A longer text is ignored like any other unusable one.

`commitTypedText` keeps its shape. The gesture still begins before the text is examined and ends after it, whether or not something is written, so the host sees a closed pair for an unusable text too. The value is still in the field's unit when it reaches `field.parse`, and the clamp still comes after that conversion. A calculation may therefore pass through large intermediate values and only its result is limited.

On commit the field refreshes to what the parameter holds, so an ignored text would simply vanish. With calculations that is more confusing than with plain numbers, so I want feedback before the commit. `createEditorComponent` is the right place: the text editor's own `onTextChange` can ask `typedValue` the same question the commit will ask, and colour the text with `ui::palette::warning` when the answer is no. Since both use the same function, the colour and the commit cannot disagree about the same text.

The normal colour is read from the editor once, before the callback can change it, because `applyColourToAllText` also changes the colour used for text typed later. An entry like `3*` turns to the warning colour for a moment on the way to `3*2`, which is accurate, since committing at that point would change nothing. The lambda captures the editor's pointer and is stored in that same editor, so it does not outlive what it refers to.

The plug-in editor and the UI tests both set their fields up through `wireDelayField`, whose signature stays as it is, so no caller has to change. A test should pin `3/2`, `10-2,5`, `(3+1)/2`, `2*-3` and `5 (ms)` with their values in a milliseconds field. It should also check that `5-`, `5/(1/0)` and an unclosed bracket leave the parameter where it was while still producing one begin and one end of the gesture. Plain numbers with a comma, a unit and the real minus sign belong in the same table, since their reading must not move.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double maxDelayMs = 10.0;
 
+// More than anyone types as a calculation; it bounds the recursion on a pasted text.
+constexpr int maxCalculationLength = 256;
+
 const juce::String minusSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+const juce::String timesSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x00d7));
+const juce::String divisionSign = juce::String::charToString (static_cast<juce::juce_wchar> (0x00f7));
 
 double clampDelay (double ms)
 {
@@ -20,29 +26,157 @@
     return std::min (ms, maxDelayMs);
 }
 
+// Works out one calculation by recursive descent: +, -, * and / with the usual precedence, signs and
+// brackets. The text holds nothing but those symbols, digits and decimal points.
+class Calculation
+{
+public:
+    explicit Calculation (const juce::String& calculation)
+        : text (calculation)
+        , next (text.getCharPointer())
+    {
+    }
+
+    // Reads the text, so it is called once. Empty when the text is not a complete calculation or
+    // divides by zero.
+    std::optional<double> result()
+    {
+        const auto value = sum();
+
+        if (failed || ! next.isEmpty() || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+private:
+    bool take (juce::juce_wchar symbol)
+    {
+        if (*next != symbol)
+            return false;
+
+        ++next;
+        return true;
+    }
+
+    double sum()
+    {
+        auto value = product();
+
+        for (;;)
+        {
+            if (take ('+'))
+                value += product();
+            else if (take ('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        auto value = factor();
+
+        for (;;)
+        {
+            if (take ('*'))
+            {
+                value *= factor();
+            }
+            else if (take ('/'))
+            {
+                // Caught here: further divisions could turn an infinity back into a finite value.
+                if (const auto divisor = factor(); std::abs (divisor) > 0.0)
+                    value /= divisor;
+                else
+                    failed = true;
+            }
+            else
+            {
+                return value;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take ('-'))
+            return -factor();
+
+        if (take ('+'))
+            return factor();
+
+        if (! take ('('))
+            return number();
+
+        const auto value = sum();
+
+        if (! take (')'))
+            failed = true;
+
+        return value;
+    }
+
+    double number()
+    {
+        const auto start = next;
+
+        while (*next == '.' || juce::CharacterFunctions::isDigit (*next))
+            ++next;
+
+        const juce::String digits (start, next);
+
+        if (! digits.containsAnyOf ("0123456789"))
+            failed = true;
+
+        return digits.getDoubleValue();
+    }
+
+    const juce::String text;
+    juce::String::CharPointerType next; // the first character not read yet
+    bool failed = false;
+};
+
 void writeDelay (NoluProcessor& processor, double ms)
 {
     auto* param = processor.parameters.getParameter ("delay");
     param->setValueNotifyingHost (param->convertTo0to1 (static_cast<float> (ms)));
 }
 
-// What the user typed, in the field's unit: the minus sign and a decimal comma are accepted, anything
-// else that cannot be part of a number (spaces, a typed unit) is dropped. Empty without any digit.
-juce::String numberIn (const juce::String& typed)
-{
-    const auto number =
-        typed.replace (minusSign, "-").replaceCharacter (',', '.').retainCharacters ("+-.0123456789");
-    return number.containsAnyOf ("0123456789") ? number : juce::String();
-}
-
-// Every typed commit is one gesture, even when nothing is written, so the host always sees a closed pair.
+// What the user typed, in the symbols Calculation reads: the typographic signs and a decimal comma are
+// accepted, anything else that cannot be part of a calculation (spaces, a typed unit) is dropped.
+juce::String calculationIn (const juce::String& typed)
+{
+    // A unit typed in brackets leaves an empty pair behind.
+    return typed.replace (minusSign, "-")
+        .replace (timesSign, "*")
+        .replace (divisionSign, "/")
+        .replaceCharacter (',', '.')
+        .retainCharacters ("+-*/().0123456789")
+        .replace ("()", "");
+}
+
+// The value of a typed number or calculation, in the field's unit. Empty when it cannot be worked out.
+std::optional<double> typedValue (const juce::String& typed)
+{
+    const auto calculation = calculationIn (typed);
+
+    if (calculation.length() > maxCalculationLength)
+        return std::nullopt;
+
+    return Calculation (calculation).result();
+}
+
+// Every typed commit is one gesture, even when the text has no usable value and nothing is written, so
+// the host always sees a closed pair.
 void commitTypedText (ValueField& field, NoluProcessor& processor)
 {
     auto* param = processor.parameters.getParameter ("delay");
     param->beginChangeGesture();
 
-    if (const auto number = numberIn (field.getText()); number.isNotEmpty())
-        writeDelay (processor, clampDelay (field.parse (number.getDoubleValue())));
+    if (const auto value = typedValue (field.getText()))
+        writeDelay (processor, clampDelay (field.parse (*value)));
 
     param->endChangeGesture();
 
@@ -140,6 +274,14 @@
                            juce::TextEditor::outlineColourId,
                            juce::TextEditor::focusedOutlineColourId })
         textEditor->setColour (id, juce::Colours::transparentBlack);
+
+    // A text that a commit would ignore shows in the warning colour while it is typed.
+    const auto usableColour = textEditor->findColour (juce::TextEditor::textColourId);
+    textEditor->onTextChange = [textEditor, usableColour]
+    {
+        const auto usable = typedValue (textEditor->getText()).has_value();
+        textEditor->applyColourToAllText (usable ? usableColour : ui::palette::warning);
+    };
 
     // The text's right edge where the value's is (the editor keeps 2 pixels there for the caret).
     textEditor->setIndents (0, 0);
@@ -195,7 +337,8 @@
     field.parse = std::move (fromUnit);
     field.onTextChange = [&field, &processor] { commitTypedText (field, processor); };
 
-    // Double-click to type; leaving the editor commits what was typed rather than discarding it.
+    // Double-click to type a number or a calculation; leaving the editor commits what was typed rather
+    // than discarding it.
     field.setEditable (false, true, false);
     field.setJustificationType (juce::Justification::centredRight);
     field.setFont (ui::boldFont (18.0f));
